`batch_gen` can only write files that mix all four section shapes, so the batch benchmark cannot show how fast one shape is, or a chosen mix of them. It should be possible to name shapes after the row count, by window name or type name, and have the rows cycle through just those in the order given. Naming a shape twice should give it a double share. An unknown name, which is silently ignored today, should end the run with status 2 and a message that helps to correct it. Runs that give no shape must write the same file as before.

The generator takes one argument, the row count. After that it sets `shapes` to `dravik::sections::allShapes()`, and row number `row` takes the entry at `row % shapes.size()`. The mix is therefore fixed: every file holds the rectangle, the L, the flanged and the Z section in equal shares. A throughput figure measured on such a file is an average over four different formulas, and nobody can tell from it which shape became slower.

The arguments after the first are not looked at. `batch_gen 4 azpjl` is accepted today and gives one row of each shape, although the caller clearly wanted rectangles. So beyond the missing choice there is a small trap, because a wrong command line produces a plausible file and not an error.

I take the shapes as plain arguments after ROWS. The row count is already positional, and the order of the names then directly gives the order of the cycle. A flag with a comma-separated list would need its own splitting code and would bring nothing more. Weights need no syntax either: if a name is repeated, the shape occupies two slots of the cycle and gets twice the share, up to a cut-off last cycle.

For the lookup I use `findShape`, which `sections/shapes.h` declares. It accepts both the window name, such as "azpjl", and the type name, such as "暗柱", and it returns `nullptr` when there is no match. A table of names in the generator would be a second list to maintain. The window names are the safer choice on a command line, because they are ASCII and do not depend on the console's encoding, so the usage text offers those, taken from `allShapes()` itself.

A new helper, `chooseShapes`, returns a vector of shape pointers. With no names it copies everything from `allShapes()`, and otherwise it collects the shapes in the order given. An empty result means that a name was unknown, which is unambiguous as long as `allShapes()` is never empty, and its own header promises four shapes. The indexing in the row loop works on the vector just as it did on the span.

The spelling of the shape cell needs attention too. The present line writes the window name when `row % 8 < 4` and the type name otherwise. Those numbers mean one full cycle of four shapes in one spelling, then one in the other, and they fit only a cycle of four. Suppose someone gives `azpjl` four times and then `yzpjl` four times. Under the old rule the rectangle would always appear by its window name and the flanged section always by its type name, so the file would no longer exercise both spellings of either shape. I therefore tie the switch to the real cycle length: the window name is used when `row / shapes.size()` is even. With four shapes this is exactly the old condition, since `row / 4` is even precisely when `row % 8` is below 4.

Take `batch_gen 4 azpjl` as an example. At present the shape cells are the window names of all four shapes, in the order of `allShapes()`: azpjl, lxzjzpjl, yzpjl, zxzjzpjl. With the new code the cycle has length one, so the cells read azpjl, 暗柱, azpjl, 暗柱, and all four rows are rectangles.

With `batch_gen 6 azpjl yzpjl` the present code starts a second round of the four shapes and writes 暗柱 and L形转角柱 in the last two rows. The new code writes azpjl, yzpjl, 暗柱, 翼柱, azpjl, yzpjl. Both shapes appear in both spellings within the first four rows. A plain `batch_gen 6` still gives the four window names followed by 暗柱 and L形转角柱.

I considered leaving out the columns that none of the chosen shapes uses. I keep the full set, because then files for different shapes have the same header, and a difference in time is not partly a difference in the number of cells. A rectangle file consequently has empty cells for the inputs that the rectangle lacks, which the opening comment already describes for mixed files. That comment also has to say that the file is the same for every run with the same arguments, since the arguments now decide more than its length.

The errors follow the existing pattern of text on stderr and status 2. For an unknown name the message quotes that name and the usage text follows, so the caller sees at once what would have been accepted. This check comes before the header line is built, so a failed run leaves stdout empty. A bad row count prints the same usage text. `batch_gen azpjl` without a count lands there as well, because "azpjl" does not parse as a number. The one change for existing callers is that a stray extra argument now stops the run or, if it names a shape, selects that shape, and I think that is right, since it never had any effect.

A test should first pin down that the output for a bare row count is byte for byte what it was, over at least 16 rows so that both spellings occur twice. It should then check the shape column for one shape, for two shapes and for a repeated name, and confirm that a type name selects the same shape as its window name. Finally, an unknown name must give status 2, nothing on stdout, and the name in the message. The individual values in a rectangle file will probably differ from those of the rectangle rows in a mixed file, because all rows draw from one random sequence, so a test should not compare the two.

@@ -1,8 +1,11 @@
 // Writes a CSV file of mixed-shape rows for the batch throughput benchmark:
-//   batch_gen ROWS > file.csv
-// The rows cycle through the four shapes with values drawn from the
-// drop-down lists by a fixed pseudo-random sequence, so every run of the
-// benchmark reads the same file. Each row has an id, a storey and a note
+//   batch_gen ROWS [SHAPE...] > file.csv
+// A SHAPE is a window name ("azpjl") or a type name ("暗柱"). The rows cycle
+// through the shapes given, in that order, or through all four if none is;
+// a shape given twice comes twice in each cycle. The values are drawn from
+// the drop-down lists by a fixed pseudo-random sequence, so every run of the
+// benchmark with the same arguments reads the same file. The columns are the
+// same whatever the shapes. Each row has an id, a storey and a note
 // (every 16th note needs quotes); the cells of inputs the row's shape lacks
 // are left empty.
 #include <array>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sections/shapes.h"
 
@@ -55,6 +59,38 @@
     out.append(digits, res.ptr);
 }
 
+using ShapeList = std::vector<const dravik::sections::SectionShape*>;
+
+void printUsage() {
+    std::string text = "usage: batch_gen ROWS [SHAPE...]\nshapes:";
+    for (const auto* shape : dravik::sections::allShapes()) {
+        text += ' ';
+        text += shape->windowName;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The shapes called `names`, in that order and with repeats; all shapes if
+// there are no names. Empty, after a message on stderr, if a name is unknown.
+ShapeList chooseShapes(std::span<char* const> names) {
+    if (names.empty()) {
+        const auto all = dravik::sections::allShapes();
+        return ShapeList(all.begin(), all.end());
+    }
+    ShapeList chosen;
+    chosen.reserve(names.size());
+    for (const char* name : names) {
+        const auto* shape = dravik::sections::findShape(name);
+        if (shape == nullptr) {
+            std::fprintf(stderr, "batch_gen: no shape is called \"%s\"\n", name);
+            return {};
+        }
+        chosen.push_back(shape);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +98,17 @@
     if (argc > 1) {
         const std::string_view arg = argv[1];
         if (std::from_chars(arg.data(), arg.data() + arg.size(), rows).ec != std::errc{} || rows < 0) {
-            std::fputs("usage: batch_gen ROWS\n", stderr);
+            printUsage();
             return 2;
         }
     }
-    const auto shapes = dravik::sections::allShapes();
+    std::span<char* const> names;
+    if (argc > 2) names = std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2));
+    const ShapeList shapes = chooseShapes(names);
+    if (shapes.empty()) {
+        printUsage();
+        return 2;
+    }
     std::string out = "id,storey";
     for (std::string_view column : kColumns) {
         if (column.empty()) continue;
@@ -76,7 +118,10 @@
     out += ",note\n";
     Random random;
     for (long long row = 0; row < rows; ++row) {
-        const auto& shape = *shapes[static_cast<std::size_t>(row) % shapes.size()];
+        const auto position = static_cast<std::size_t>(row);
+        const auto& shape = *shapes[position % shapes.size()];
+        // Cycles alternate between the two names, so each shape gets both.
+        const bool byWindowName = position / shapes.size() % 2 == 0;
         out += 'W';
         appendInt(out, row + 1);
         out += ',';
@@ -86,7 +131,7 @@
             if (column.empty()) continue;
             out += ',';
             if (column == "shape") {
-                out += row % 8 < 4 ? shape.windowName : shape.typeName;
+                out += byWindowName ? shape.windowName : shape.typeName;
                 continue;
             }
             bool has = false;
